The tests for sercap's command line check that CommandLineWhy gives a reason when a command line is refused, but they ignore the argument it reports through its third parameter. The header promises the argument at fault there, or null when the count is wrong or the argument is empty. A person who mistypes a switch could be pointed at the wrong word and the tests would still pass. The tests should pin down what is reported for an unknown switch, an overlong name, an empty argument and a wrong count, and that the reason has some text.

The check at the end of the Table loop declares arg without a value, passes its address to CommandLineWhy, and compares only whether the returned pointer is null. After that call nothing in the loop reads arg. So half of the function's result is untested, and it is the half that tells a person which word to correct.

The promise itself is precise. prs_coml.h says that *arg is the argument at fault, and that it is null when the fault is the count or an empty argument. That gives me a definite expectation for each kind of refusal without relying on the wording of any reason. I don't want to compare the reason texts, because the header only says "in a few words" and a harmless rewording should not break a test.

Take the command line "out.bin -x". Under the present check, CommandLineWhy returns a reason, the mode expected is 0, and both sides of the comparison are true. The check would pass just as well if *arg were "out.bin", or if it were never written. With the new test the fault index is 2, so the expected string is argv[2], which is "-x", and an answer of "out.bin" fails.

The null cases need as much care as the named ones. For "-d" followed by an empty string, the header calls for null, so I give arg the value "not set" before each call. If the function left the pointer alone, the test would then see "not set" where it expects null and fail. EXPECT_STREQ suits this, since it accepts null pointers and treats two nulls as equal, so one assertion covers both kinds of expectation. It also compares text and not addresses, which is right because the header does not say that the pointer must be the one from argv.

I could add the expected argument as another column of the existing table, but it would mean nothing for the accepted command lines, because the header says nothing about *arg when the function returns null. A separate test, ArgumentAtFault, can hold refused command lines alone and needs just the arguments and an index. Index 0 is the program's name, which is never the argument at fault, so it can stand for "null expected". The comment above the present check then points to the new test, so that a reader does not take the ignored arg for an oversight.

Both tests need an argv built the way main gets it: the program's name first, then the arguments, then a closing null pointer. The present loop does this inline, and copying those five lines would be the wrong kind of repetition, so I move them into MakeArgv. The pointers it returns point into the strings of words, so the caller has to own that vector and keep it alive. That is why words is passed by reference and not created inside the function. MakeArgv also fills words completely before it takes any pointer, because growing the vector afterwards could move the strings. The Table loop keeps its variables words and argv with the same contents.

The cases follow the rules in the header. No arguments at all, and "a -d b", are faults of the count. An empty string alone, before a switch, after a switch or after a name gives null as well. An unknown switch is expected by name whether it comes first or after a file name, and "out.bin d" expects "d", since its second character is the terminator and not a d. A name of 128 characters is one more than fName can hold, and it is expected at index 1 or 2 according to where it stands. I avoid command lines with two separate faults, because the header does not say which one is reported first.

The new test also asks that the reason is neither null nor an empty string, since an empty reason would satisfy the present null check and still tell a person nothing. To identify a failing row, I use SCOPED_TRACE with the printed arguments, which attaches them to both assertions. The opening comment describes what these tests cover, so it has to mention the argument at fault too.

@@ -1,5 +1,6 @@
 // ParseCommandLine: each command line and the mode and name it gives;
-// CommandLineWhy has a reason for each one refused, and for no other.
+// CommandLineWhy has a reason for each one refused, and for no other, and
+// names the argument at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 namespace {
 
 const std::string initial = "iiiiiiii.iii";
+
+// Fills words with the program's name and then args, and returns the argv
+// that main would get, which points into words.
+std::vector<char*> MakeArgv(const std::vector<std::string>& args, std::vector<std::string>& words) {
+  words.assign(1, "sercap");
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 TEST(ParseCommandLine, Table) {
   const std::string longest(127, 'n');
@@ -51,11 +63,8 @@
       {{tooLong, "-d"}, 0, initial},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"sercap"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words;
+    std::vector<char*> argv = MakeArgv(c.args, words);
     char fName[128];
     memset(fName, 0, sizeof fName);
     strcpy(fName, initial.c_str());
@@ -63,10 +72,43 @@
     for (auto& a : c.args) name += "[" + a.substr(0, 20) + "]";
     EXPECT_EQ(ParseCommandLine(static_cast<int>(words.size()), argv.data(), fName), c.mode) << name;
     EXPECT_EQ(std::string(fName), c.fName) << name;
-    // A reason for exactly the command lines refused.
+    // A reason for exactly the command lines refused; ArgumentAtFault checks arg.
     const char* arg;
     EXPECT_EQ(CommandLineWhy(static_cast<int>(words.size()), argv.data(), &arg) != nullptr, c.mode == 0) << name;
   }
 }
 
+TEST(CommandLineWhy, ArgumentAtFault) {
+  const std::string tooLong(128, 'n');
+  struct Case {
+    std::vector<std::string> args;  // after the program's name
+    int fault;                      // index in argv of the argument named, 0 for null
+  } cases[] = {
+      {{}, 0},
+      {{"a", "-d", "b"}, 0},
+      {{""}, 0},
+      {{"-d", ""}, 0},
+      {{"out.bin", ""}, 0},
+      {{"", "-d"}, 0},
+      {{"-x"}, 1},
+      {{"-"}, 1},
+      {{"-x", "out.bin"}, 1},
+      {{"-", "out.bin"}, 1},
+      {{"out.bin", "-x"}, 2},
+      {{"out.bin", "d"}, 2},
+      {{tooLong}, 1},
+      {{"-d", tooLong}, 2},
+      {{tooLong, "-d"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> words;
+    std::vector<char*> argv = MakeArgv(c.args, words);
+    const char* arg = "not set";  // null has to be written too
+    const char* why = CommandLineWhy(static_cast<int>(words.size()), argv.data(), &arg);
+    EXPECT_TRUE(why != nullptr && *why != '\0');
+    EXPECT_STREQ(arg, c.fault == 0 ? nullptr : argv[c.fault]);
+  }
+}
+
 }  // namespace
